The backup thumbnail test only ever backs up two images, so the thumbnails always travel in one engine run, made up of whatever is left when the backup ends. A backup with enough images to fill a batch is not exercised, and a mistake at that boundary could lose thumbnails without failing this test. We want end-to-end coverage of a backup with one image more than a full batch of 25: every image gets its three thumbnails on the server, and exactly two thumbnail runs happen. The existing two-image checks must all stay.

The present test puts two images, beach.jpg and icon.png, into the photos folder next to a text file, runs one online backup, and checks the server. It expects three files per image, with the suffixes _THINT, _THSML and _THTIN, no _THINT file for notes.txt, and exactly one engine run with "--thumbnail" among its options. That is a good check of the small case, but it is the only case.

ThumbnailOperationManager documents that each 25 distinct images make a batch and that what is left when the backup completes makes a last one. With two images the first rule never applies. Both images are still waiting when the backup ends, so the single run that the test counts is the residual batch. The route where a batch fills up while the backup is still going on is not touched.

That gap matters because the two routes can fail independently. Suppose the manager ignored the limit of 25 and kept everything for the end: two images would still give one run and the test would pass. Suppose instead that it cleared its list wrongly after a full batch and lost the next image: two images never reach that point, so the test would pass again. Only a backup that crosses the boundary tells these apart from correct behaviour.

The smallest input that crosses it and leaves something over is 26 images. The first 25 to be uploaded fill a batch, and one remains for the residual. Exactly 25 would leave nothing over, and then the count of one run would look the same as in the two-image case. A number such as 50 or 60 would cost more calls to convert and prove little more. So I use 26 images, named icon0.png to icon25.png.

Worked through with values, the two-image backup gives 2 × 3 = 6 thumbnails and one thumbnail run, both today and afterwards. The 26-image backup should give 26 × 3 = 78 thumbnails and two thumbnail runs. If the residual were dropped, one image would lack its three files and the count would be 1. If the limit were ignored, all 78 files would be there but the count would again be 1 instead of 2. So I need both checks, because the count catches both of these failures but would still be 2 if an image were lost from within the full batch.

The second case needs the same long preparation as the first: the file modes, the backup set, the factory for the thumbnail manager, the run and the wait. Today all of that sits inside one TEST body. Copying it would leave two long bodies that drift apart. Putting the 26 images into the existing test would be shorter, but then the expectation of a single run for a small backup would have to go, and that is a check worth keeping. I therefore turn the suite into a fixture and keep the suite name BackupThumbnails and the name of the existing test, so any filter on them still matches.

The shared preparation becomes backUpPhotos(), defined outside the class so that its body can stay as it is. Each test fills the photos folder first and then calls it. The order matters, because the method begins by walking the source tree and setting the modes to 0755, so a file created after that call would miss the step and the backup as well.

The method contains ASSERT checks, and a fatal failure in gtest only returns from the function it occurs in. Without care, a backup that fails would let the test go on and report a long list of missing thumbnails that only hides the cause. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check that a thumbnail manager was asked for stays inside the method, since both cases contain images and both must have one. The call to waitForIdle() stays there too, directly after that check, so no test can look at the server too early.

Lifetimes need attention when locals become members. The world w has to outlive the thumbnail manager, which probably borrows things from it, such as its clock. Members are destroyed in reverse order of declaration, so I declare w first and thumbnails last. The strings sample and server are initialised from w, which also requires w to come before them. The lambda that makes the manager captures by reference, and inside a member function that covers the fixture's members through this, so it can assign thumbnails as before.

The check for ImageMagick moves to SetUp(). GTEST_SKIP there prevents the test body from running, so the skip applies to both cases with the same message. The world is then constructed even when the test is skipped, because it is a member. That costs a little set-up work on a machine without the tools, which seems acceptable to me for a condition stated in one place.

Two small helpers hold what both tests check. expectThumbnailsOf() looks for the three suffixes of one image and names the missing file in its message, so a failure among 26 images still points to the right one. thumbnailRuns() counts the invocations whose options contain "--thumbnail". The ordinary backup runs are not counted, so the expectation does not depend on how many lists the walk happens to write.

I do not pin down which image ends up in the residual batch. The images are handed over as they are uploaded, and nothing in the test promises that icon25.png comes last. For the same reason I do not check the order or the start times of the two runs. Each batch is uploaded on a thread of its own, so a check on order could fail now and then without any fault in the program. The number of runs and the complete set of files follow from the documented rules whatever the timing.

The new images are 32 by 32 PNG files, the same size and format as icon.png, for which the present test already expects all three suffixes. They are also cheap to generate. The large JPEG stays in the two-image test, as does the text file that must get no thumbnail and the listing of the server tree on failure. The comment at the top of the file should also say how batches map to engine runs, since that is now part of what the suite verifies.

@@ -1,12 +1,14 @@
 // The images of an online backup get thumbnails: the operation hands each
 // uploaded image to the account's thumbnail manager and the residual batch
 // at its end; ImageMagick makes the JPEGs and the stand-in engine's server
-// receives them with "--thumbnail".
+// receives them with "--thumbnail", in one engine run for each full batch of
+// 25 images and one for the residual batch.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "daemon/core/services/AccountKindService.h"
 #include "daemon/managers/TarselEnumerateBackupManager.h"
@@ -54,15 +56,43 @@
   if (child.isOk()) child.value()->waitForExit();
 }
 
-TEST(BackupThumbnails, TheImagesOfAnOnlineBackupReachTheServerAsThumbnails) {
-  if (!fs::exists("/usr/bin/convert") || !fs::exists("/usr/bin/identify"))
-    GTEST_SKIP() << "ImageMagick is not installed (scripts/install-deps.sh)";
+// Each test fills the photos folder, backs it up once with backUpPhotos() and looks at the server.
+class BackupThumbnails : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/convert") || !fs::exists("/usr/bin/identify"))
+      GTEST_SKIP() << "ImageMagick is not installed (scripts/install-deps.sh)";
+  }
+
+  // Returns once the thumbnail work has ended too.
+  void backUpPhotos();
+
+  void expectThumbnailsOf(const std::string& image) const {
+    for (const char* suffix : {"_THINT", "_THSML", "_THTIN"})
+      EXPECT_TRUE(fs::exists(server + image + suffix)) << image << suffix;
+  }
+
+  // The number of engine runs that carried thumbnails.
+  std::size_t thumbnailRuns() const {
+    std::size_t count = 0;
+    for (const auto& run : w.kovra.invocations()) {
+      const auto o = test::optionsOf(run);
+      if (std::find(o.begin(), o.end(), "--thumbnail") != o.end()) ++count;
+    }
+    return count;
+  }
+
   ManagersWorld w;
   const std::string sample = w.kovra.sourceRoot() + "/photos";
-  makeImage(sample + "/beach.jpg", 1600, 1200);
-  makeImage(sample + "/icon.png", 32, 32);
-  // The counterexample: it is in the same folder as the images, but must get no thumbnail.
-  w.kovra.addSourceFile("/photos/notes.txt", "not an image");
+  // The image's absolute path follows the destination name, and the suffix comes after the
+  // extension: .../annasmac + .../photos/icon.png + _THINT.
+  const std::string server = w.kovra.serverRoot() + "/alice/home/annasmac";
+  // A member so a test can still reach the manager after the backup has run; declared after the
+  // world, which must outlive it.
+  std::shared_ptr<ThumbnailOperationManager> thumbnails;
+};
+
+void BackupThumbnails::backUpPhotos() {
   for (const auto& e : fs::recursive_directory_iterator(w.kovra.sourceRoot())) ::chmod(e.path().c_str(), 0755);
   const std::string setFile = fillPlaceholders(MVLocalizedString("BackupsetPath"), {w.home(), "alice"});
   fs::create_directories(fs::path(setFile).parent_path());
@@ -73,8 +103,6 @@
   w.data->setDestinationForEngine("annasmac");
   w.user->setIsVexloUser(true);  // a storage-service account: its images get thumbnails
 
-  // Declared outside the factory so the test can still reach the manager after the backup has run.
-  std::shared_ptr<ThumbnailOperationManager> thumbnails;
   auto services = w.services();
   auto objects = w.objects();
   services.objects = objects;
@@ -99,27 +127,39 @@
   EXPECT_EQ(*w.counting.status, 0);
   // Still null if the backup never asked for a thumbnail manager.
   ASSERT_TRUE(thumbnails);
-  // Thumbnail work may outlast the backup run, so the checks below have to wait for it.
+  // Thumbnail work may outlast the backup run, so the tests' checks have to wait for it.
   thumbnails->waitForIdle();
+}
 
-  // The image's absolute path follows the destination name, and the suffix comes after the
-  // extension: .../annasmac + .../photos/icon.png + _THINT.
-  const std::string server = w.kovra.serverRoot() + "/alice/home/annasmac";
-  for (const std::string& image : {sample + "/beach.jpg", sample + "/icon.png"})
-    for (const char* suffix : {"_THINT", "_THSML", "_THTIN"})
-      EXPECT_TRUE(fs::exists(server + image + suffix)) << image << suffix;
+TEST_F(BackupThumbnails, TheImagesOfAnOnlineBackupReachTheServerAsThumbnails) {
+  makeImage(sample + "/beach.jpg", 1600, 1200);
+  makeImage(sample + "/icon.png", 32, 32);
+  // The counterexample: it is in the same folder as the images, but must get no thumbnail.
+  w.kovra.addSourceFile("/photos/notes.txt", "not an image");
+  ASSERT_NO_FATAL_FAILURE(backUpPhotos());
+
+  for (const std::string& image : {sample + "/beach.jpg", sample + "/icon.png"}) expectThumbnailsOf(image);
   EXPECT_FALSE(fs::exists(server + sample + "/notes.txt_THINT"));
   // On failure, lists what the server did receive; ADD_FAILURE does not stop the loop.
   if (::testing::Test::HasFailure())
     for (const auto& e : fs::recursive_directory_iterator(w.kovra.serverRoot())) ADD_FAILURE() << e.path();
-  std::size_t thumbnailRuns = 0;
-  for (const auto& run : w.kovra.invocations()) {
-    const auto o = test::optionsOf(run);
-    if (std::find(o.begin(), o.end(), "--thumbnail") != o.end()) ++thumbnailRuns;
-  }
   // Two images with three suffixes each make six thumbnails, yet they travel in a single engine
   // run.
-  EXPECT_EQ(thumbnailRuns, 1u);
+  EXPECT_EQ(thumbnailRuns(), 1u);
+}
+
+TEST_F(BackupThumbnails, OneImageMoreThanAFullBatchMakesASecondRun) {
+  // 25 images fill a batch while the backup runs, which leaves one for the residual batch.
+  std::vector<std::string> images;
+  for (int i = 0; i < 26; ++i) {
+    images.push_back(sample + "/icon" + std::to_string(i) + ".png");
+    makeImage(images.back(), 32, 32);
+  }
+  ASSERT_NO_FATAL_FAILURE(backUpPhotos());
+
+  // No image is lost between the two batches, whichever of them it travelled in.
+  for (const std::string& image : images) expectThumbnailsOf(image);
+  EXPECT_EQ(thumbnailRuns(), 2u);
 }
 
 }  // namespace
